PaymentStore repeats itself in how it works with PayT00. correct holds the amount UPDATE twice, and the two statements differ only in the extra match on the loaded amount, so a later change to that statement can easily reach one and miss the other. correct also checks cells and writes rows in one long body, and add and list spell out the same conversion of a key column four times. We want each of these stated once and correct short enough to read at a glance. Results, refusals, messages and the SQL sent must stay as they are.

The heaviest part of this code is correct. After checkAllowed it declares a local struct Change, loops over the rows to parse and filter the cells, and then loops over the surviving changes inside writeTransaction. The second loop chooses between two calls to m_db.exec with a conditional operator. To follow one correction, a reader has to hold the cell rules, the statement choice and the row count check in mind together.

The two UPDATE statements are the real duplication. Both set amount and userguid and both match on guid. The only difference is that the one used when c.loaded has a value ends with AND amount = ? and binds *c.loaded as a fourth value. If someone later sets another column in this UPDATE, they have to remember both literals and both parameter lists. A miss would only show for rows of the other sort, those with or those without a loaded amount.

The second repetition is smaller. add turns the returned guid column into a key with Guid::fromText(q.value(0).toString()), and list uses the same expression for columns 0, 1 and 6. It is harmless today, but it is a single rule about how this file reads a key, so one small function, keyAt, can hold it. It takes the query and the column number, and it belongs in the unnamed namespace next to checkAllowed because nothing outside this file needs it.

For the UPDATE I build the statement in one function, writeAmount. It starts with the text and the three values that both cases share, and appends the amount condition and its value only when the change has a loaded amount. The condition and its parameter are added in the same branch, so the placeholders and the bound values cannot drift apart. The assembled texts are the same two that correct sends now, with the values in the same order, so the database sees no difference.

I considered a single fixed statement with a condition such as "? IS NULL OR amount = ?". It would avoid assembling text, but it changes the SQL. It also binds an untyped null, which one of the two supported engines may treat differently from the other. Appending a fixed fragment is plainer. Only literals go into the text and every value is still bound, which is the rule Database states for its statements.

The parsing loop becomes changedAmounts, which takes the list of PaymentCorrection and returns the changes to write. It needs neither the database nor the user, so its signature alone shows that checking the cells cannot write anything. The comment above correct already describes two passes, and with this split the body reads that way too. The struct has to leave the function, since both helpers use it, and I call it AmountChange because the bare name Change says too little at namespace level.

The row number needs care. It is taken from the position in the incoming list, as i + 1, before unchanged rows are dropped, and it travels with the change. The refusal therefore names the row the user sees and not the position among the changed rows. I keep that field and its computation, and writeAmount passes change.row to changedElsewhere just as the loop does now with c.row.

Take three rows: the first loaded at 25 with the cell "25", the second loaded at 10 with the cell "12.5", and the third with no loaded amount and the cell "7". Today the first row is skipped. The second runs the longer UPDATE with 12.5, the user's key, the payment's key and 10, and the third runs the shorter one with 7 and the two keys. With the helpers, changedAmounts returns two changes carrying rows 2 and 3, and writeAmount produces those same two statements with those same values.

Now let the third cell be "abc" instead. The present loop throws notNumberInRow(3) while it is still collecting changes, so the transaction is never reached and the valid change in the second row is not written either. In the new form the same throw leaves changedAmounts before correct looks at the result, and the outcome is identical. An empty cell still counts as 0 through parseNumber, so it is a change whenever the loaded amount is something else or is unknown.

The row count check has to stay inside the unit of work. writeAmount is called from the lambda given to writeTransaction, so its UserError passes through the open transaction and rolls back the amounts already updated in that batch. writeTransaction may also run the work again after a retryable failure. That is safe here, because writeAmount builds its text and parameters afresh on each call and the list of changes is only read. Making that list const states this directly.

I leave the comparison at != 1, and I do not fold the DELETE in remove into the same helper. That method refuses on a different condition and with a different message, so sharing code would need extra parameters to save very little. The empty-list test before the transaction also stays in correct, because it decides whether a transaction is opened at all, and that is a decision of the whole operation and not of either pass.

No caller has to change: the public signatures stay, the command line still prints the number that correct returns, and the concurrency worker still recognises changedElsewhere(1). A test should pin down a batch that mixes an unchanged row, a changed row with a loaded amount and a row without one, checking the stored amounts and the count. Another should let a later row fail because its stored amount has moved on, then check that the earlier row keeps its old amount and that the message names the position in the full list.

@@ -74,6 +74,52 @@
 void checkAllowed(const User& user) {
     if (!user.permissions.has(Permission::Payments))
         throw UserError(payment_messages::notAllowed());
+}
+
+// The key held by one column of the query's current row.
+Guid keyAt(const QSqlQuery& q, int column) {
+    return Guid::fromText(q.value(column).toString());
+}
+
+// An amount that correct has to write; `row` is the payment's 1-based row in the whole batch.
+struct AmountChange {
+    int row;
+    Guid guid;
+    double amount;
+    std::optional<double> loaded;
+};
+
+// The rows whose amount changed, in their order. Reads the cells only, never the database.
+QList<AmountChange> changedAmounts(const QList<PaymentCorrection>& rows) {
+    QList<AmountChange> changes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PaymentCorrection& r = rows[i];
+        const std::optional<double> amount = parseNumber(r.cell.trimmed());
+        // A cell that parseNumber rejects refuses the whole batch and names its 1-based row.
+        if (!amount) throw UserError(payment_messages::notNumberInRow(i + 1));
+        // This is an exact double comparison: with a loaded amount of 25, the cell "25" is skipped
+        // and "25.5" is kept. A row with no loaded amount is always written.
+        if (r.loaded && *r.loaded == *amount) continue;
+        changes << AmountChange{i + 1, r.guid, *amount, r.loaded};
+    }
+    return changes;
+}
+
+// Writes one changed amount; called inside the unit of work of correct.
+void writeAmount(Database& db, const AmountChange& change, const Guid& user) {
+    QString sql = QStringLiteral("UPDATE PayT00 SET amount = ?, userguid = ? WHERE guid = ?");
+    QVariantList params{change.amount, user, change.guid};
+    // When the loaded amount is known, the stored amount must still equal it, so a payment
+    // altered since loading matches no row. Without it, only the key is matched.
+    if (change.loaded) {
+        sql += QStringLiteral(" AND amount = ?");
+        params << *change.loaded;
+    }
+    const QSqlQuery q = db.exec(sql, params);
+    // Zero rows means the payment was deleted or changed elsewhere. The throw leaves the
+    // caller's unit of work, which keeps the correction all or nothing.
+    if (q.numRowsAffected() != 1)
+        throw UserError(payment_messages::changedElsewhere(change.row));
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
                            "VALUES(?, ?, ?, ?, ?, ?) RETURNING guid"),
             {account, *amount, date, kind.toInt(), user.guid, note});
         if (!q.next()) throw DbError(QStringLiteral("the new payment's key was not returned"));
-        return Guid::fromText(q.value(0).toString());
+        return keyAt(q, 0);
     });
 }
 
@@ -132,13 +178,13 @@
                   {account});
     while (q.next()) {
         Payment p;
-        p.guid = Guid::fromText(q.value(0).toString());
-        p.account = Guid::fromText(q.value(1).toString());
+        p.guid = keyAt(q, 0);
+        p.account = keyAt(q, 1);
         p.customer = q.value(2).toInt();
         p.amount = q.value(3).toDouble();
         p.date = q.value(4).toDate();
         p.notes = q.value(5).toString().trimmed();
-        p.user = Guid::fromText(q.value(6).toString());
+        p.user = keyAt(q, 6);
         out << p;
     }
     return out;
@@ -148,42 +194,11 @@
 // anything is written; only the changed rows then go to the database in one transaction.
 int PaymentStore::correct(const QList<PaymentCorrection>& rows, const User& user) {
     checkAllowed(user);
-    struct Change {
-        int row;
-        Guid guid;
-        double amount;
-        std::optional<double> loaded;
-    };
-    QList<Change> changes;
-    for (int i = 0; i < rows.size(); ++i) {
-        const PaymentCorrection& r = rows[i];
-        const std::optional<double> amount = parseNumber(r.cell.trimmed());
-        // A cell that parseNumber rejects refuses the whole batch and names its 1-based row.
-        if (!amount) throw UserError(payment_messages::notNumberInRow(i + 1));
-        // This is an exact double comparison: with a loaded amount of 25, the cell "25" is skipped
-        // and "25.5" is kept. A row with no loaded amount is always written.
-        if (r.loaded && *r.loaded == *amount) continue;
-        changes << Change{i + 1, r.guid, *amount, r.loaded};
-    }
+    const QList<AmountChange> changes = changedAmounts(rows);
     // Nothing changed: no transaction is opened and 0 is returned.
     if (changes.isEmpty()) return 0;
     writeTransaction(m_db, [&] {
-        for (const Change& c : changes) {
-            // When the loaded amount is known, the WHERE also requires the stored amount to still
-            // equal it, so a payment altered since loading matches no row. Without it, only the
-            // key is matched.
-            QSqlQuery q =
-                c.loaded ? m_db.exec(QStringLiteral("UPDATE PayT00 SET amount = ?, userguid = ? "
-                                                    "WHERE guid = ? AND amount = ?"),
-                                     {c.amount, user.guid, c.guid, *c.loaded})
-                         : m_db.exec(QStringLiteral("UPDATE PayT00 SET amount = ?, userguid = ? "
-                                                    "WHERE guid = ?"),
-                                     {c.amount, user.guid, c.guid});
-            // Zero rows means the payment was deleted or changed elsewhere. The throw comes from
-            // inside the unit of work, which keeps the correction all or nothing.
-            if (q.numRowsAffected() != 1)
-                throw UserError(payment_messages::changedElsewhere(c.row));
-        }
+        for (const AmountChange& c : changes) writeAmount(m_db, c, user.guid);
     });
     // Reached only when every change matched exactly one row, so this counts the payments actually
     // written.
